The lexicon fuzz target feeds the loader and the walker raw bytes, either as a file or as key-tree data. It can therefore only check that nothing breaks, and a walker that misses an entry which is really present goes unnoticed. Please let the first byte also choose a lexicon built from keys, values and costs taken from the input, with or without back links. Such a lexicon must load. Each of its keys must be found with its value and cost, and the key read back must be right. Inputs that do not ask for this should be read as before.

At present the first byte offers two readings. With bit 0 clear the rest of the input is the whole lexicon file. With bit 0 set it becomes the tree of a `LexFileEntry`, and bit 1 decides whether that entry claims back links. In both cases the tree bytes are arbitrary, so the target has no idea what a lookup ought to find. The checks on an entry are accordingly weak: the key text is shorter than the buffer, and the cost is at least 1. If `LookupChar` took a wrong sibling link, or `GetNextEntry` stopped one entry early, the search would simply find less and the run would pass.

What is missing is a reading where the content is known in advance. The builder header already offers it: `BuildLexFile` has an overload that takes `LexItem` records and a back-link flag, and writes a well-formed tree for them. So I use bit 2 of the first byte to cut items from the input, build the file from them, and require every item to be found again. Raw bytes remain the better way to reach malformed data, so the two existing readings stay as they are.

I considered a separate lookup function for the items, but it would repeat the start, step and first-entry sequence that `Search` already has. Instead `Search` takes an optional item and returns whether it met an entry with that item's value and cost. The existing calls pass no item and ignore the result, so they make the same checks as before. Returning a flag rather than insisting on the first entry matters because the input can easily give the same key twice. In that case one node holds several entries, and only one of them has to match a given item.

The key text depends on the back links. The header of the walker says that the key is rebuilt through them and reads "???" without them. For a known item I check exactly that, on every entry met under its key. I do not compare the constituent list, because the text form of a constituent is not something I can state from the header. The items keep the default constituent 1, and the list is still read into the buffer as before.

The limits in `CutItems` follow from these checks. Keys are 1 to 16 bytes and values 0 to 15, so both fit the 32-byte buffer and no truncation can blur the comparison. Both are cut at a NUL byte, since a value ends there in the file and the key comes back as a C string. A key that is empty after this cut is skipped. Costs run from 1 to 256, because a stored 0 reads as 1 and would not come back as itself. I stop at 256 items, which keeps a run short and stays well under the bound of 4096 entries in `Search`.

Take the first byte 6 followed by the bytes 0, 1, 4, 'a', 'b'. Under the present lines bit 0 is clear, so those five bytes are the whole file. They are no lexicon, so the load probably fails and the only thing confirmed is that `lex` is null. Under the new lines they give one item with key "a", value "b" and cost 5, built with back links. The file must load, the search for "a" must meet an entry with value "b" and cost 5, and its key must read "a". With first byte 4 the same item is built without back links, and the key must read "???".

An input too short for an item, such as first byte 5 followed by three bytes, gives an empty list. It then falls through to the reading that bit 0 selects, so it is still wrapped as tree data. This also means that the builder is never asked for a lexicon without items. When there are items, a null `lex` is now a failure, because a well-formed file has no reason to be refused.

One consequence is visible to whoever keeps a corpus: an input whose first byte has bit 2 set is now read as items if any can be cut from it, whereas that bit had no effect before. Inputs with the bit clear keep their meaning. The comment at the top of the target has to describe the third reading, as it is the only description of what the first byte does.

@@ -1,9 +1,11 @@
 // Fuzz target of the morpho-syntax lexica: the first byte chooses how the
-// rest is read, as a whole lexicon file or as the key-tree data of a file
-// the builder wraps (with or without back links). The loaded lexicon is
+// rest is read, as a whole lexicon file, as the key-tree data of a file
+// the builder wraps, or as items the builder makes a well-formed lexicon of
+// (the last two with or without back links). The loaded lexicon is
 // then searched for keys cut from the input itself, every entry's key,
 // value, cost and constituent read back, and released; every block must
-// come back.
+// come back. A lexicon made of items must load and give each item back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,11 @@
   if (!ok) std::abort();
 }
 
-void Search(const KbLex *lex, const std::string &key) {
+// With `item`, whose key is `key`, tells whether an entry with its value and
+// cost was met; every entry met must then read back that key.
+bool Search(const KbLex *lex, const std::string &key, const kxtools::LexItem *item = nullptr,
+            bool backLinks = false) {
+  bool met = false;
   KbLexCursor cursor;
   tts_kx_mosyntkblex_StartLookup(lex, &cursor);
   uint8_t found = 1;
@@ -33,11 +39,35 @@
     TAMR_S32 cost = 0;
     tts_kx_mosyntkblex_GetEntryGraph(nullptr, &entry, text, sizeof text);
     Check(std::char_traits<char>::length(text) < sizeof text);
+    if (item != nullptr) Check(text == (backLinks ? key : std::string("???")));
     tts_kx_mosyntkblex_GetEntryPhon(nullptr, &entry, text, sizeof text);
+    const bool sameValue = item != nullptr && item->value == text;
     tts_kx_mosyntkblex_GetEntryCostAndConsList(nullptr, &entry, &cost, text, sizeof text);
     Check(cost >= 1);
+    if (sameValue && cost == (TAMR_S32)item->cost) met = true;
     tts_kx_mosyntkblex_GetNextEntry(&found, &entry);
   }
+  return met;
+}
+
+// Items of the input: a byte each for key size, value size and cost, then
+// the key and the value, both ended early by a NUL and short enough for the
+// buffer of Search. Items without a key are left out.
+std::vector<kxtools::LexItem> CutItems(const std::string &input) {
+  std::vector<kxtools::LexItem> items;
+  for (size_t at = 0; at + 3 < input.size() && items.size() < 256;) {
+    const size_t keySize = 1 + (uint8_t)input[at] % 16;
+    const size_t valueSize = (uint8_t)input[at + 1] % 16;
+    kxtools::LexItem item;
+    item.cost = 1 + (uint8_t)input[at + 2];
+    at += 3;
+    item.key = input.substr(at, keySize).c_str();
+    at = std::min(at + keySize, input.size());
+    item.value = input.substr(at, valueSize).c_str();
+    at += valueSize;
+    if (!item.key.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -46,9 +76,14 @@
   if (size < 1 || size > 65536) return 0;
   const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::string file = input;
-  if (data[0] & 1) {
+  const bool backLinks = (data[0] & 2) != 0;
+  std::vector<kxtools::LexItem> items;
+  if (data[0] & 4) items = CutItems(input);
+  if (!items.empty()) {
+    file = kxtools::BuildLexFile(1, items, backLinks);
+  } else if (data[0] & 1) {
     kxtools::LexFileEntry e{input};
-    e.backLinks = (data[0] & 2) ? 1 : 0;
+    e.backLinks = backLinks ? 1 : 0;
     file = kxtools::BuildLexFile(1, std::vector<kxtools::LexFileEntry>{e});
   }
   kxtest::TestHeap heap;
@@ -61,8 +96,9 @@
     if (tts_kx_kblex_loadLex(env.Handle(), 1, &lex) == 0 && lex != nullptr) {
       Search(lex, "");
       for (size_t at = 0; at + 1 < input.size() && at < 64; at += 3) Search(lex, input.substr(at, 1 + at % 7));
+      for (const kxtools::LexItem &item : items) Check(Search(lex, item.key, &item, backLinks));
     } else {
-      Check(lex == nullptr);
+      Check(lex == nullptr && items.empty());
     }
     Check(tts_kx_kblex_FinishLex(env.Handle(), &lex) == 0 && lex == nullptr);
   }
